Large time-log replies are decoded on the thread that waits for them, which for the shared client is the main thread. A long entry list, a big batch of changes or a summary over many months can therefore hold up the interface. We want such replies decoded in the background: entry lists and changes requested with a limit of 500 or more, and summaries whose bounds lie at least 60 days apart. Smaller requests should behave as they do now. The requests sent and the values returned must stay the same, and cancelling during background decoding must still end the call as cancelled.

The three calls that matter here are timeList, timeChanges and timeSummary. Each one builds its query and hands it to request, which awaits the reply and then decodes it right there, on the thread that resumes the coroutine. The shared client is made on the main thread, so that is where the decoding of a long time log happens. While thousands of small records are being turned into structs, the interface cannot repaint or react.

The client already has an answer for this in getOnWorker, a GET whose reply is decoded on a pool thread and which is meant for replies of thousands of records. The finance ledger's change feed is documented as being decoded on a worker for the same reason. The time log has the same growth pattern, but these three calls never use that route.

Switching them to getOnWorker unconditionally would be the simplest change, but I don't think it is the right one. A list with a limit of 20 decodes almost instantly, and sending it to the pool adds a thread hop and delays the result for no gain. I want the decision to depend on how much was asked for, since that is all the client knows before the reply arrives. I could also look at the reply's byte size, but that would mean choosing after send has returned, inside the shared pipeline, and this need belongs to the time calls.

For timeList and timeChanges the limit is the natural measure, because both always send it. I set the boundary at 500 rows, inclusive. With a limit of 499, timeList takes the same request path as today, and with 500 it goes through getOnWorker. In both cases the query still contains the limit and whichever filters are present, so the server sees the same request. The store passes its own named limits to these two calls, and I still have to check that they reach 500, because otherwise the entry list gains nothing.

timeSummary has no limit, but its reply holds one record per day, each with a list of categories, so the distance between the bounds is a fair estimate. I parse both texts as ISO dates and compare the result of daysTo with 60. For 2026-03-01 to 2026-03-31 the distance is 30, so the summary is decoded in place as before. For 2026-01-01 to 2026-03-31 it is 89, so the present code decodes it on the waiting thread and the new code decodes it on the pool.

The bounds are only estimated, never validated. QDate's daysTo gives 0 when either date is invalid, and a reversed range gives a negative number, so both cases fall below 60 and take the ordinary path. The original texts still go to the server unchanged, under the keys "from" and "to". The estimate has to be made before the request is built, because range takes both strings by move, and parsing them afterwards could read emptied strings.

Cancellation needs care. Today there is no gap between the arrival of the reply and the end of its decoding, as both happen in one stretch on the same thread. On the worker route the waiting thread is free meanwhile, so a caller can cancel while decoding runs. getOnWorker passes the token to the sending step only, so it would still return the value. The client promises Cancelled when the token fires, so I check the token once more after the worker result arrives. That means keeping a copy of the token instead of moving it into getOnWorker.

I put the choice into one file-local coroutine template, so the two routes and the extra check are written once. It takes the client by reference and everything else by value, so the path, the query and the token live in its own frame across suspension. Each task is bound to a local before it is awaited, which this client requires because GCC 12 destroys temporaries inside awaited expressions twice. No signature changes, so the cache and the store keep calling these operations as they do now.

One trade-off remains in timeChanges. A caller that asks for a high limit but has a recent cursor usually gets only a few changes back, and these now take the pool route as well. I accept that, since the extra hop should be small next to the network round trip, while a first synchronisation with the same limit may fill the reply. The other visible effect is timing: a long reply is delivered slightly later, after the event loop has had a chance to run.

Tests should pin the limits 499 and 500 and summaries whose bounds are 59 and 60 days apart, such as 2026-01-01 to 2026-03-01 and to 2026-03-02. In each pair the request and the decoded value should match what the present code produces. A malformed long reply should still fail with decodeFailed, and a token fired while the worker is decoding should end the call with Cancelled. An unparseable date should still be sent to the server as given.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time log, its running timer and categories, and the finance and time analyses.
 #include "core/client/OrvaneAPIClient.h"
+
+#include <QDate>
 
 namespace kovalt {
 
@@ -19,6 +21,41 @@
 QString timeCategoryPath(std::int64_t id)
 {
     return QStringLiteral("/time/categories/") + QString::number(id);
+}
+
+// From these sizes on, a reply is taken to be long enough to be decoded on a pool thread: the row
+// limit of a list, and the days between the two bounds of a summary.
+constexpr std::int64_t kLongReplyRows = 500;
+constexpr qint64 kLongReplyDays = 60;
+
+// Whether a summary from `from` to `to` counts as a long reply. This only estimates and does not
+// validate: daysTo() gives 0 when a date is invalid and a negative number for a reversed range, so
+// both count as short.
+bool coversManyDays(const QString& from, const QString& to)
+{
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    return first.daysTo(last) >= kLongReplyDays;
+}
+
+// Sends one GET of the time log. A long reply is decoded on a pool thread, which keeps the waiting
+// thread free; a short one is decoded in place, as the hop would cost more than it saves.
+template <class T>
+QCoro::Task<T> getTimeLog(OrvaneAPIClient& client, QString path, QueryItems query, bool longReply,
+                          CancelToken cancel)
+{
+    using Client = OrvaneAPIClient;
+    if (!longReply) {
+        auto sending = client.request<T>("GET", std::move(path), NoBody{}, std::move(query), Client::Auth::Bearer,
+                                         Client::PathEncoding::Plain, std::move(cancel));
+        co_return co_await std::move(sending);
+    }
+    auto sending = client.getOnWorker<T>(std::move(path), std::move(query), Client::Auth::Bearer,
+                                         Client::PathEncoding::Plain, cancel);
+    T value = co_await std::move(sending);
+    // The caller may have cancelled while the pool thread was decoding.
+    cancel.throwIfCancelled();
+    co_return value;
 }
 
 // Builds the two-item query for the calls that cover a span. The key names are parameters because
@@ -69,9 +106,10 @@
     // while an absent one leaves the filter out altogether.
     if (confirmed)
         query[QStringLiteral("confirmed")] = QString::number(*confirmed);
-    auto sending = request<std::vector<TimeEntry>>("GET", QStringLiteral("/time/list"), NoBody{},
-                                                   std::move(query), Auth::Bearer, PathEncoding::Plain,
-                                                   std::move(cancel));
+    // The limit is the best hint at the reply's size before it arrives, so it decides where the
+    // rows are decoded.
+    auto sending = getTimeLog<std::vector<TimeEntry>>(*this, QStringLiteral("/time/list"), std::move(query),
+                                                      limit >= kLongReplyRows, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -88,8 +126,9 @@
     // caller that keeps a position between calls has to pass it in, since nothing is remembered
     // here.
     QueryItems query{{QStringLiteral("since"), std::move(since)}, {QStringLiteral("limit"), QString::number(limit)}};
-    auto sending = request<TimeChanges>("GET", QStringLiteral("/time/changes"), NoBody{}, std::move(query),
-                                        Auth::Bearer, PathEncoding::Plain, std::move(cancel));
+    // As in timeList, the limit decides where the reply is decoded.
+    auto sending = getTimeLog<TimeChanges>(*this, QStringLiteral("/time/changes"), std::move(query),
+                                           limit >= kLongReplyRows, std::move(cancel));
     co_return co_await std::move(sending);
 }
 
@@ -97,9 +136,12 @@
 {
     // This endpoint expects "from" and "to"; the analysis calls that take "start" and "end" go
     // through the same helper with other keys.
-    auto sending = request<TimeSummary>("GET", QStringLiteral("/time/summary"), NoBody{},
-                                        range("from", std::move(from), "to", std::move(to)), Auth::Bearer,
-                                        PathEncoding::Plain, std::move(cancel));
+    // The reply has a record per day, so the span stands in for a limit. It is worked out first
+    // because the bounds are moved into the query below.
+    const bool longReply = coversManyDays(from, to);
+    auto sending = getTimeLog<TimeSummary>(*this, QStringLiteral("/time/summary"),
+                                           range("from", std::move(from), "to", std::move(to)), longReply,
+                                           std::move(cancel));
     co_return co_await std::move(sending);
 }
 
